The stand-in kit in the ASTC tests can only fail every call of the chosen entry point, so a compression or decompression always breaks at its first chance. A failure that comes after some surfaces are already done is never exercised. That matters because CompressASTC documents that surfaces finished before a failure stay in the destination. Please cover single-threaded compression and decompression that fail part way, for arrays, cube maps and volumes. Pin down the zero result, the released context and, for compression, what the destination holds afterwards. The existing failure cases must keep their meaning.

FailingKit decides whether to fail by comparing its static member failing with the entry point being called. ConfigInitFn, ContextAllocFn, the two reset functions and DecompressFn make only that comparison, and CompressFn additionally requires index == failingShare. Nothing in these conditions depends on how many calls have already gone through, so a chosen entry point fails on its first call and on every later one.

The consequence is that a driver which stops at the first error never gets past its first surface in these tests. The more interesting state, with some surfaces written, one failing and others untouched, does not occur. CompressASTC makes a promise about exactly that state: it returns 0, and the blocks of surfaces finished before the failure stay in the destination. An error check that worked only for the first surface would satisfy the present kit.

Take a 32x32 texture with three levels and two array members, which has six surfaces. With failing set to CompressShare and failingShare at 0, the present condition gives ASTCENC_ERR_BAD_PARAM for the first call with index 0. There is no setting that lets four surfaces through and fails the fifth. What I want is a number saying how many calls of the chosen entry point pass first.

I put that number into passingCalls, next to an atomic callsSeen, and move the decision into one function, Fails. It returns failing == call && callsSeen++ >= passingCalls. The comparison with failing comes first, so calls of other entry points do not advance the count. With passingCalls at 0 the second half is always true, because an unsigned count is never below 0, so the old behaviour of failing every time is simply the default.

For the same texture with passingCalls at 4, the first four calls see the counts 0 to 3 and pass. The fifth sees 4 and fails. On one thread, sharesRun is then 5 when the compression returns. The count has to be atomic because shares run concurrently on pool threads, which is also why sharesRun already is.

In CompressFn the order of the two conditions matters. I test index == failingShare before calling Fails, so only calls of the chosen share are counted. If every share were counted, the number would depend on how the pool interleaves them, and a given passingCalls value would mean a different surface from run to run. The real compression still runs before the status is overridden, as it does now.

An alternative is to keep the always-failing switch and write a second stand-in kit with a counter for the new tests. That would repeat the context counting and all the forwarding functions for the sake of one extra condition. Another is to recognise a surface by the output pointer that CompressFn receives. That would rest on the driver handing the kit the destination's own memory, which is probably so, but it is not something a test should require.

There are now five pieces of static state to set before a run, and forgetting to clear one of them would make a case depend on the previous case. A single function, Arm, sets the entry point, the share and the number of passing calls, and clears callsSeen and sharesRun. The existing failure test uses it with the case's call and share, so its cases still fail every call of their entry point. Arming None at its end restores pass-through for later tests.

The compression test first runs cleanly with passingCalls at the largest 32-bit value, AllPass, so that nothing fails but the calls are counted. Each surface is handed to the kit as one image, so on one thread I expect one call per surface: 6 for the array, 12 for the cube map with two levels, and 2 for the volume with 4x4x4 blocks. Asserting this count matters, because the rest of the test equates passed calls with finished surfaces.

It then fails at every position in turn. Each run must return 0, leave liveContexts at 0, and have run exactly one share more than passed, which shows that nothing is coded after the failing surface. I stay on one thread here because it gives one share per surface. With several shares the total would also depend on how many the driver uses for small levels, and that would still have to be checked.

For the contents of the destination I compare each surface with the clean run. A new texture is zero-filled, so a surface must either hold the reference blocks or still be all zero. The number that match must be at least the number of calls that passed. It may be one more, because the stand-in does the real work before reporting the error, so the failing surface may hold complete blocks as well. With four passing calls, that means 4 or 5 matching surfaces out of 6.

I deliberately count the matching surfaces instead of demanding that the first ones in memory are finished. The order in which the driver walks levels, members and faces is probably the storage order, but the documented promise speaks only of surfaces finished earlier. After each failure the test also compresses into the same destination with nothing failing and expects the reference blocks, so a leftover half-written texture cannot influence a later call.

Decompression gets a looser test, because its documentation promises only 0 on failure and says nothing about the texels that were already written. The clean run must make at least one kit call per surface. The test then fails each counted call in turn on one thread, and expects 0 and no live context. I do not pin the exact number of calls, since a decoder may reasonably split a surface into several, and the loop works for whatever count the clean run gives.

The reset functions also go through Fails, so the option means the same for every entry point, but the new tests do not use it there. How often a driver resets a context on one thread is its own choice, and a test of later resets would rest on that choice. Both new tests use EXPECT checks only, so they always reach the final Arm(None). An early return would leave the shared static state failing for whichever test uses the kit next.

@@ -506,7 +506,7 @@
 // ---- Kit failures ----------------------------------------------------------
 
 // A stand-in kit that forwards to the real one, counts contexts, and fails
-// the chosen call.
+// the chosen call, either every time or only after a number of calls passed.
 struct FailingKit
 {
     // Which kit entry point to fail; None passes every call through to the real library.
@@ -531,16 +531,36 @@
     static inline std::atomic<int> liveContexts{0};
     // Atomic, because compression shares run concurrently on pool threads.
     static inline std::atomic<int> sharesRun{0};
+    // How many calls of the chosen entry point go through before it starts to fail; 0 fails every
+    // call, and AllPass fails none but still counts them.
+    static inline uint32_t passingCalls = 0;
+    static constexpr uint32_t AllPass = 0xFFFFFFFFu;
+    // Calls of the chosen entry point so far; for CompressShare, those of the failing share only.
+    static inline std::atomic<uint32_t> callsSeen{0};
+
+    // Sets what fails and when, and starts both call counts again.
+    static void Arm(Call call, uint32_t share = 0, uint32_t passing = 0)
+    {
+        failing = call;
+        failingShare = share;
+        passingCalls = passing;
+        callsSeen = 0;
+        sharesRun = 0;
+    }
+
+    // Whether this call of the entry point is to fail; counts it when the entry point is the
+    // chosen one.
+    static bool Fails(Call call) { return failing == call && callsSeen++ >= passingCalls; }
 
     static astcenc_error ConfigInitFn(astcenc_profile p, unsigned x, unsigned y, unsigned z, float q, unsigned f,
                                       astcenc_config* c)
     {
         // When active, fails before any context exists, so the driver has nothing to free.
-        return failing == ConfigInit ? ASTCENC_ERR_BAD_BLOCK_SIZE : astcenc_config_init(p, x, y, z, q, f, c);
+        return Fails(ConfigInit) ? ASTCENC_ERR_BAD_BLOCK_SIZE : astcenc_config_init(p, x, y, z, q, f, c);
     }
     static astcenc_error ContextAllocFn(const astcenc_config* c, unsigned threads, astcenc_context** context)
     {
-        if (failing == ContextAlloc)
+        if (Fails(ContextAlloc))
             return ASTCENC_ERR_OUT_OF_MEM;
         // Counted only on success, so a failed allocation is never expected to be freed.
         const astcenc_error e = astcenc_context_alloc(c, threads, context);
@@ -563,22 +583,23 @@
         // The real compression always runs first, so a failing share still does its work and its
         // status is overridden afterwards.
         const astcenc_error e = astcenc_compress_image(c, i, s, out, size, index);
-        return failing == CompressShare && index == failingShare ? ASTCENC_ERR_BAD_PARAM : e;
+        // The share is compared first, so that the other shares do not advance the count.
+        return index == failingShare && Fails(CompressShare) ? ASTCENC_ERR_BAD_PARAM : e;
     }
     static astcenc_error CompressResetFn(astcenc_context* c)
     {
-        return failing == CompressReset ? ASTCENC_ERR_BAD_CONTEXT : astcenc_compress_reset(c);
+        return Fails(CompressReset) ? ASTCENC_ERR_BAD_CONTEXT : astcenc_compress_reset(c);
     }
     static astcenc_error DecompressFn(astcenc_context* c, const uint8_t* data, size_t size, astcenc_image* i,
                                       const astcenc_swizzle* s, unsigned index)
     {
-        // Decompression fails on every call, whatever the thread index.
-        return failing == DecompressImage ? ASTCENC_ERR_OUT_OF_MEM
-                                          : astcenc_decompress_image(c, data, size, i, s, index);
+        // Calls are counted and failed whatever their thread index.
+        return Fails(DecompressImage) ? ASTCENC_ERR_OUT_OF_MEM
+                                      : astcenc_decompress_image(c, data, size, i, s, index);
     }
     static astcenc_error DecompressResetFn(astcenc_context* c)
     {
-        return failing == DecompressReset ? ASTCENC_ERR_BAD_CONTEXT : astcenc_decompress_reset(c);
+        return Fails(DecompressReset) ? ASTCENC_ERR_BAD_CONTEXT : astcenc_decompress_reset(c);
     }
 
     static const ASTCKit& Get()
@@ -617,10 +638,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.call) << " share " << c.share);
-        FailingKit::failing = c.call;
-        FailingKit::failingShare = c.share;
-        // Reset for each case so the count covers only this case's compression.
-        FailingKit::sharesRun = 0;
+        // Fails every call of the entry point, and restarts the counts so that sharesRun covers
+        // only this case's compression.
+        FailingKit::Arm(c.call, c.share);
         CKELTexture target = MakeLike(source, PixelType(ASTC_4x4));
         CKELTexture decoded = MakeLike(source, StandardPixelTypeRGBA8);
         // Both compression and decompression run in every case, so a set-up failure is checked on
@@ -645,7 +665,103 @@
         EXPECT_EQ(FailingKit::liveContexts, 0);
     }
     // Restores pass-through so that later tests, which share the static state, are not affected.
-    FailingKit::failing = FailingKit::None;
+    FailingKit::Arm(FailingKit::None);
+}
+
+// Textures of several surfaces, for failures that come after some of them are done.
+struct LaterFailureCase
+{
+    uint32_t format;
+    Shape shape;
+
+    uint32_t SurfaceCount() const { return shape.mips * shape.members * shape.faces; }
+};
+
+const LaterFailureCase LaterFailureCases[] = {
+    {ASTC_4x4, {32, 32, 1, 3, 2}},       // an array: 6 surfaces
+    {ASTC_5x4, {24, 20, 1, 2, 1, 6}},    // a cube map: 12 surfaces
+    {ASTC_4x4x4, {8, 8, 8, 2}},          // a volume in 3D blocks: 2 surfaces
+};
+
+// The number of surfaces of the target that hold the reference's blocks; every other surface must
+// still be all zero, as a new texture is.
+uint32_t CountFinishedSurfaces(const CKELTexture& target, const CKELTexture& reference)
+{
+    uint32_t finished = 0;
+    for (uint32_t level = 0; level < target.numMipMaps; ++level)
+        for (uint32_t member = 0; member < target.numArrayMembers; ++member)
+            for (uint32_t face = 0; face < target.numFaces; ++face)
+            {
+                const std::vector<uint8_t> blocks = SurfaceBytes(target, level, member, face);
+                if (blocks == SurfaceBytes(reference, level, member, face))
+                    ++finished;
+                else
+                    EXPECT_EQ(blocks, std::vector<uint8_t>(blocks.size())) << level << "/" << member << "/" << face;
+            }
+    return finished;
+}
+
+TEST(ASTCCodec, CompressionFailingOnALaterSurfaceKeepsTheFinishedOnes)
+{
+    for (const LaterFailureCase& c : LaterFailureCases)
+    {
+        SCOPED_TRACE(c.format);
+        const CKELTexture source = MakeSource(c.shape);
+        // A clean run gives the expected blocks; on one thread each surface is one kit call.
+        CKELTexture reference = MakeLike(source, PixelType(c.format));
+        FailingKit::Arm(FailingKit::CompressShare, 0, FailingKit::AllPass);
+        EXPECT_EQ(CompressASTC(source, reference, 0, 1, FailingKit::Get()), reference.GetBufferSize());
+        const uint32_t calls = FailingKit::callsSeen;
+        EXPECT_EQ(calls, c.SurfaceCount());
+
+        for (uint32_t passing = 0; passing < calls; ++passing)
+        {
+            SCOPED_TRACE(testing::Message() << "failing after " << passing << " surfaces");
+            CKELTexture target = MakeLike(source, PixelType(c.format));
+            FailingKit::Arm(FailingKit::CompressShare, 0, passing);
+            EXPECT_EQ(CompressASTC(source, target, 0, 1, FailingKit::Get()), 0u);
+            // Nothing is coded after the surface that failed.
+            EXPECT_EQ(FailingKit::sharesRun, int(passing + 1));
+            EXPECT_EQ(FailingKit::liveContexts, 0);
+            // The failing share does its work before it reports the error, so the surface that
+            // failed may hold its blocks as well.
+            const uint32_t finished = CountFinishedSurfaces(target, reference);
+            EXPECT_GE(finished, passing);
+            EXPECT_LE(finished, passing + 1);
+
+            // The half-written destination is no obstacle to the next call.
+            FailingKit::Arm(FailingKit::None);
+            EXPECT_EQ(CompressASTC(source, target, 0, 1, FailingKit::Get()), target.GetBufferSize());
+            EXPECT_EQ(CountFinishedSurfaces(target, reference), c.SurfaceCount());
+        }
+    }
+    FailingKit::Arm(FailingKit::None);
+}
+
+TEST(ASTCCodec, DecompressionFailingOnALaterCallFailsAsAWhole)
+{
+    for (const LaterFailureCase& c : LaterFailureCases)
+    {
+        SCOPED_TRACE(c.format);
+        const CKELTexture source = MakeSource(c.shape);
+        CKELTexture astc = MakeLike(source, PixelType(c.format));
+        EXPECT_EQ(CompressASTC(source, astc, 0, 1), astc.GetBufferSize());
+        // A clean run counts the kit calls, at least one for each surface.
+        CKELTexture decoded = MakeLike(source, StandardPixelTypeRGBA8);
+        FailingKit::Arm(FailingKit::DecompressImage, 0, FailingKit::AllPass);
+        EXPECT_EQ(DecompressASTC(astc, decoded, FailingKit::Get(), 1), decoded.GetBufferSize());
+        const uint32_t calls = FailingKit::callsSeen;
+        EXPECT_GE(calls, c.SurfaceCount());
+
+        for (uint32_t passing = 0; passing < calls; ++passing)
+        {
+            SCOPED_TRACE(testing::Message() << "failing after " << passing << " calls");
+            FailingKit::Arm(FailingKit::DecompressImage, 0, passing);
+            EXPECT_EQ(DecompressASTC(astc, decoded, FailingKit::Get(), 1), 0u);
+            EXPECT_EQ(FailingKit::liveContexts, 0);
+        }
+    }
+    FailingKit::Arm(FailingKit::None);
 }
 
 // A stand-in kit that makes a texture of its own while it allocates a
